The physics allocation test claims to count every operator new, yet allocations of over-aligned types, such as the world's slot storage, go uncounted. A steady step that reallocated such storage would still pass. Count those allocations too, so that a zero result can be trusted.

The opening comment promises that this binary counts every operator new, but that is not true today. The file's operator delete overloads take a pointer, or a pointer and a size, and no replaced form takes std::align_val_t. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through operator new(std::size_t, std::align_val_t), and the library's default for that form does not go through a replaced plain operator new. This matters here because PhysicsWorld::Slot is alignas(32) and lives in a std::vector, and Collider is alignas(64). If a step reallocated the slot vector, g_allocations would not move.

I replace the aligned form and its two matching deletes. The aligned new gets its block from the plain ::operator new, so the counting and the std::bad_alloc on failure stay in one place. std::aligned_alloc is the obvious alternative, but it wants sizes rounded to the alignment and MSVC does not provide it. Instead I request room for the alignment and one pointer, round the address up, and store the block's own address just below the result. The aligned delete reads that address back and passes it to the plain delete. The default aligned array and nothrow forms call the aligned operator new, so they are counted without further overloads.

As an example, take a request for 64 bytes at alignment 64 made while counting is on. Today it adds 0 to g_allocations. With the new form it asks for 136 bytes where pointers have 8 bytes. If the block starts at address 4112, the first usable address is 4120, the result is 4160, and the block's address is stored at 4152. The 64 bytes end at 4224, inside the block's end at 4248, and the count rises by 1.

A null pointer has no stored address below it, so the aligned delete has to check for null first. The arithmetic needs std::uintptr_t, hence the include of cstdint. The existing expectation of zero allocations is the right check and now covers more. It should still hold, because PhysicsWorld.h says that steps and queries allocate nothing once the containers have grown, and the slot vector probably grows only when colliders join.

@@ -1,7 +1,9 @@
-// Steady-state steps and rays must not touch the heap: this binary counts every operator new.
+// Steady-state steps and rays must not touch the heap: this binary counts every operator new,
+// plain and aligned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,26 @@
 }
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+// Types aligned beyond what plain new guarantees (the world's slots, the colliders) come through
+// these forms. The plain form counts the call and throws on failure; the address of its block is
+// kept just below the aligned one, for delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* block = ::operator new(size + sizeof(void*) + align);
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* memory = reinterpret_cast<void*>((first + align - 1) / align * align);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory) {
+        ::operator delete(static_cast<void**>(memory)[-1]);
+    }
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
 }
 
 using namespace PhysicsTest;
